Some listener tests change state that belongs to the whole process: the connection start and close callbacks, and the soft limit on open descriptors. Each test puts that state back by hand, with a statement near its end or in the middle of its measuring code. A fatal assertion that leaves the unix-domain test early skips that statement, so later tests run a callback they never installed.

Restoring this state should not depend on a test reaching its last lines. The descriptor test should also read as its scenario rather than as limit and CPU-time bookkeeping. All present checks and thresholds must stay as they are.

Two kinds of process-wide state are handled by hand in these tests. The first is the pair of connection callbacks that `ISocketServer` keeps for all listeners. The second is `RLIMIT_NOFILE`, which `OutOfDescriptorsDoesNotSpin` lowers for a while. In both cases the test body has to undo what it did, and the undoing is an ordinary statement that runs only if control gets that far.

The callbacks are the real weakness. The unix-domain test calls `set_conn_start(nullptr, nullptr)` after the inner block that holds its server and its client. A failed `ASSERT_` macro in googletest returns from the test body at once, so a fatal failure inside that block jumps over the clear. The callback then stays installed for the rest of the process, and one failing test influences the ones after it. The comment at the top of the file even states the rule that each test has to clear what it installs, which is a rule the next author can easily forget.

The listener test that checks `waitClosed` for its clients repeats the same duty with `set_conn_close(nullptr, nullptr)` as its very last statement. It is the same clean-up written a second time for the other callback, and it is just as easy to skip if somebody adds an early exit above it.

The fixture is the natural owner. `ListenerTest` already has a `SetUp` that brings the log level and the `Journal` into a known state before each test, so a `TearDown` that clears both callbacks is its counterpart. googletest runs `TearDown` after the body even when an assertion has failed fatally, which is exactly the case that is missed today.

I considered a small guard object per callback, created where the callback is installed. It would work, but each test would still have to remember to create it, and the forgetting is what I want to rule out. Clearing both callbacks unconditionally costs two calls for tests that install nothing, and passing null pointers is already the way these tests clear them.

The timing of the clear deserves a check. Locals of the test body are destroyed before `TearDown` runs, so a server held as a local has already stopped and its closing connections can still reach the callback. In the unix-domain test only the `lstat` check stands between the old clear and the end of the body, and it opens no connection. In the other test the clear was the final statement anyway. Neither count can change because of the later moment.

As an example, take a unix-domain test in which a fatal assertion fails inside the inner block. With the present lines the body returns, `set_conn_start(nullptr, nullptr)` never runs, and a later test that opens a connection still triggers the callback behind `starts`. With the new lines the body returns just as early, `TearDown` clears the start and the close callback, and the later test runs with neither.

The descriptor limit is a different matter, because only one test touches it and the limit has to be lowered at a precise point, after the server exists. That makes it unsuitable for the fixture. Here a scoped object fits: `NoSpareDescriptors` saves the limit and lowers it in its constructor, and puts the saved limit back in its destructor. The steps inside the constructor are the ones the test performs today, including the `dup` probe and the explanation of why it finds the right number.

The destructor alone is not enough, for two reasons. The forked child has to widen its own limit before it opens its 30 connections, and it leaves through `_exit`, so no destructor ever runs there. The parent has to restore the limit before `waitpid`, so that the queued clients can be accepted and the last client can be served. Both therefore call `restore()` explicitly. In the parent the destructor later sets the same saved value once more, which is harmless. Deleting the copy operations keeps two objects from claiming the same saved limit.

The child is forked from a process that has other threads, so `restore()` must not allocate or take a lock. It makes a single `setrlimit` call on a member that was filled in before the fork, which is no more than the child does today with its local copy named `wide`. The child's call changes the child's limit only, so the server process stays starved while the measurement runs.

With concrete values, suppose the soft limit is 1024 and the lowest free descriptor is 12. Today `saved.rlim_cur` is 1024, `probe` is 12, and the soft limit becomes 12. The child goes back to 1024, and the parent does so after sampling. With `NoSpareDescriptors` the sequence is identical: 12 for the server process while it is measured, 1024 in the child, and 1024 in the parent before it waits.

The CPU measurement is the other half of the bookkeeping. The test declares two `rusage` structures, fills them around the sleep, and converts each through a local lambda called `us`. A function that reads the usage and returns microseconds makes this one subtraction. I keep the formula, so a start of 30000 user and 10000 system microseconds gives 40000, an end of 50000 and 15000 gives 65000, and `used` is 25000 either way, well below 400000. A loop that burns another 900000 microseconds in that second would still fail the check.

The comment inside that lambda mixes two facts: how the time is summed, and why 400000 is the threshold. The first belongs with the new function, while the second belongs next to `used` in the test, because the threshold is the test's decision and not a property of the measurement. The comment at the top of the file has to change as well, since it would otherwise tell authors to do by hand what the fixture now does.

No new test is needed, because what is checked about the listener stays the same. What should be pinned down is that the existing checks keep their meaning: `starts` is still compared with 1, the closed clients are still awaited, and `used` is still compared with `400000L`. To try the clean-up itself, one can make an assertion in the unix-domain block fail temporarily and confirm that the start callback no longer runs in the tests that follow.

@@ -4,8 +4,8 @@
  * listener did through the Journal of served records, the global connection count and the shared
  * pool of connection objects. The helper served sends one record frame and reads the reply, so a
  * test can tell which connection object handled a client and that the object is still serving.
- * Tests that install the process-wide conn_start or conn_close callbacks clear them before they
- * end, since later tests would otherwise run them.
+ * The fixture clears the process-wide conn_start and conn_close callbacks after each test, however
+ * the test ends, since later tests would otherwise run them.
  */
 #include "rylcore/tcp_server.h"
 
@@ -44,6 +44,14 @@
   void SetUp() override {
     SetLogLevel(LIBLOG_ERROR);
     Journal::get().clear();
+  }
+
+  // Runs after each test, also when an ASSERT left its body early, so a callback that one test
+  // installed never runs in the next. The body's locals are gone by then: a server among them has
+  // already closed its connections with the callback still in place.
+  void TearDown() override {
+    ISocketServer::set_conn_start(nullptr, nullptr);
+    ISocketServer::set_conn_close(nullptr, nullptr);
   }
 };
 
@@ -58,6 +66,39 @@
   if (readExact(fd, 10) != plainFrame(kRecordPort, "ok")) return nullptr;
   auto all = Journal::get().all();
   return all.size() > before ? all.back().conn : nullptr;
+}
+
+// Leaves the process no descriptor to spare from its construction until restore is called or it
+// goes out of scope.
+class NoSpareDescriptors {
+ public:
+  NoSpareDescriptors() {
+    getrlimit(RLIMIT_NOFILE, &m_saved);
+    // dup returns the lowest free descriptor. With the soft limit set to it, every lower descriptor
+    // is already in use, so the process can open none.
+    int probe = dup(0);
+    close(probe);
+    struct rlimit tight = m_saved;
+    tight.rlim_cur = probe;
+    setrlimit(RLIMIT_NOFILE, &tight);
+  }
+  ~NoSpareDescriptors() { restore(); }
+  NoSpareDescriptors(const NoSpareDescriptors&) = delete;
+  NoSpareDescriptors& operator=(const NoSpareDescriptors&) = delete;
+
+  // Puts the saved limit back for the calling process; calling it again changes nothing. It is one
+  // system call and allocates nothing, so a child forked from a threaded process may use it.
+  void restore() const { setrlimit(RLIMIT_NOFILE, &m_saved); }
+
+ private:
+  struct rlimit m_saved;
+};
+
+// The user and system time this process has used so far, summed, in microseconds.
+long cpuMicros() {
+  struct rusage r;
+  getrusage(RUSAGE_SELF, &r);
+  return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000L + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
 }
 
 // Polls the process-wide connection count until it equals n or eventually gives up; it asserts
@@ -136,8 +177,6 @@
     EXPECT_EQ(starts.load(), 1);
     close(fd);
   }
-  // Cleared so no later test runs this callback.
-  ISocketServer::set_conn_start(nullptr, nullptr);
   struct stat st;
   EXPECT_NE(lstat(path.c_str(), &st), 0) << "the listener removes its socket file";
 }
@@ -232,29 +271,19 @@
     EXPECT_TRUE(waitClosed(fd, 10000));
     close(fd);
   }
-  ISocketServer::set_conn_close(nullptr, nullptr);
 }
 
 TEST_F(ListenerTest, OutOfDescriptorsDoesNotSpin) {
   InTestServer srv;
   int port = srv.port;
   // Leave the server process no descriptor to spare.
-  struct rlimit saved;
-  getrlimit(RLIMIT_NOFILE, &saved);
-  // dup returns the lowest free descriptor. With the soft limit set to it, every lower descriptor
-  // is already in use, so the process can open none.
-  int probe = dup(0);
-  close(probe);
-  struct rlimit tight = saved;
-  tight.rlim_cur = probe;
-  setrlimit(RLIMIT_NOFILE, &tight);
+  NoSpareDescriptors starved;
 
   pid_t child = fork();
   if (child == 0) {
     // The child restores the limit, so only the server process is starved; the child opens 30
     // connections the listener cannot accept.
-    struct rlimit wide = saved;
-    setrlimit(RLIMIT_NOFILE, &wide);
+    starved.restore();
     int fds[30];  // no allocation in a child forked from a threaded process
     for (int& fd : fds) fd = tcpConnect(port);
     (void)fds;
@@ -264,19 +293,13 @@
   // The connections get time to queue before CPU time is sampled over one second. A listener
   // retrying accept without pause would use most of that second.
   std::this_thread::sleep_for(300ms);
-  struct rusage before, after;
-  getrusage(RUSAGE_SELF, &before);
+  long before = cpuMicros();
   std::this_thread::sleep_for(1000ms);
-  getrusage(RUSAGE_SELF, &after);
-  auto us = [](const struct rusage& r) {
-    // Sums user and system time in microseconds; the test fails at 400000, which is 40 percent of
-    // the one-second window.
-    return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000L + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
-  };
-  long used = us(after) - us(before);
+  // The test fails at 400000 microseconds, which is 40 percent of the one-second window.
+  long used = cpuMicros() - before;
   // The limit is restored before waiting, so the queued clients can be accepted and the final
   // client is served.
-  setrlimit(RLIMIT_NOFILE, &saved);
+  starved.restore();
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_LT(used, 400000L) << "the listener spun while out of descriptors";
